The outline in CXLabelTTF is cut off whenever the label does not fit a texture measured from its unscaled, upright text. A label that is scaled up, rotated or placed by its corner loses part of its stroke, and so does text larger than the stroke texture's upper bounds. createStroke() should outline the whole label in these cases, at the configured stroke size and aligned with the text. The texture must stay within its present bounds, so an oversized outline may look softer. Fractional texture sizes should round up. The label itself must come back unchanged.

createStroke() sizes the render texture from m_label->getTexture()->getContentSize() plus twice the stroke size. That is the size of the rendered text, not of the label as it stands in its parent. The copies, however, are drawn by visiting the label itself, and visit() presumably applies the label's own scale and rotation. The room and the drawing therefore disagree as soon as either property differs from its default. The copies stay aligned with the label, because bx and by put the anchor where the texture's position expects it, but whatever falls outside the texture is lost.

Take a 100 × 20 label with a middle anchor, a position of (0, 0), a stroke size of 2 and a scale of 2. The present lines need 104 × 24 and make a 104 × 32 texture, with bx at 52 and by at 12. The undisplaced copy is 200 × 40, so it spans -48 to 152 horizontally and -8 to 32 vertically. Nearly half of the outline's width is missing, and so is a strip at the bottom.

The same happens when the label ignores its anchor for positioning. Its position then places the bottom-left corner, yet bx still adds size.width * anchor.x, so the copy starts halfway across the texture and runs out on the right. The third case is plain size: std::clamp limits the texture to the maximum bounds, which are 640 × 960 in the class declaration, but nothing adapts the drawing to that limit. A long line simply loses its outline past the edge.

For the first two cases I measure m_label->boundingBox(), which the engine defines as the content rectangle in the parent's space. It covers scale, rotation, mirroring and the anchor setting together. With the example above the box is 200 × 40 with its corner at (-100, -20), so the texture becomes 204 × 44. bx is then 102 and by is 22, and the texture is positioned at (0, 0), so every copy fits.

The obvious alternative is to draw the label upright at scale 1 and give its scale and rotation to the finished texture. I decide against it because the stroke would then become thicker or thinner with the label, whereas today the displacement is a in the parent's units at any scale. It would also cut off a large text that has been scaled down, which today can fit the texture. Measuring the box keeps the stroke at its configured size and needs no change to the label's rotation.

For outlines beyond the upper bounds I do not want to raise the limits, since they are declared outside this code and probably protect memory or the GL texture size. Instead I compute a zoom, which is the smaller of the two factors that fit the needed width and height. The label's scale and the displacement are multiplied by it while drawing, and the texture is shown at 1 / zoom. A needed width of 1280 gives a zoom of 0.5, so the copies fill 640 pixels and appear at full size again. Because the zoom is uniform, it does not distort a rotated label, and the visible stroke size remains a. The price is a softer outline, which is better than a missing one.

The divisor in the fitting helper is never smaller than the bound, so the zoom is exactly 1 for everything that fits, and it stays positive even if the stroke size is negative. Texture sizes follow the same clamp as before, so an oversized outline still gets a texture at the limit. I measure the label a second time after the zoom is applied, because the corner's offset from the position does not shrink in proportion when the anchor is ignored.

A rotated box rarely has whole-pixel sides, and the present cast to int drops the fraction, which would trim the last column or row. I therefore round up. Subtracting 0.01 first stops floating-point error in the box from adding a pixel, so a 100 × 20 label with a stroke size of 2 still gets 104 × 32. A fractional stroke size does give a different result: with 0.3 the width is 101 instead of 100.

The label is still only borrowed, so both scales have to be restored along with position, colour and blend function. I keep scaleX and scaleY separate, since they may differ. They are changed after the texture has been created, so the early return on a failed texture leaves the label untouched.

Tests should pin the unscaled case first, with its 104 × 32 texture and unchanged position. Then they should check a scale of 2, a rotation of 90 degrees, which gives 32 × 104, and a label that ignores its anchor. An oversized label should yield a texture within the bounds whose scale is the inverse of the zoom. Each case should also confirm that the label's position, colour, scale and rotation are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pairs a label with an outline drawn into a render texture. createLabel() comes first, then
  * initWithCxTextDefinition() stores the settings, adds the label and draws the stroke. Drawing
- * borrows the label itself: createStroke() moves and recolours it for each copy, then restores it.
+ * borrows the label itself: createStroke() recolours it, shrinks it if the outline would be too
+ * large for a texture and moves it for each copy, then restores it.
  * The node holds its own references to label and texture besides those it has as their parent.
  */
 #include "nodes/CXLabelTTF.h"
@@ -9,11 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/nodes/RenderTexture.h"
-#include "engine/renderer/Texture2D.h"
 #include "nodes/CYLabelTTF.h"
 
 using engine::Point;
+
+namespace {
+
+// The side of a texture that has to hold needed pixels, within the bounds. A fraction rounds up, so
+// that the last column or row is not lost; the 0.01 keeps rounding errors from adding a pixel.
+float textureSide(float needed, float least, float most) {
+    return std::ceil(std::clamp(needed, least, most) - 0.01f);
+}
+
+// The factor that brings needed down to most; exactly 1 when it fits already.
+float shrinkToFit(float needed, float most) {
+    return most / std::max(needed, most);
+}
+
+}  // namespace
 
 CXLabelTTF* CXLabelTTF::create() {
     auto* node = new CXLabelTTF();
@@ -63,11 +79,18 @@
 void CXLabelTTF::createStroke() {
     if (!m_label || !m_label->getTexture() || !m_strokeSettings.m_strokeEnabled) return;
     const float a = m_strokeSettings.m_strokeSize;
-    const engine::Size size = m_label->getTexture()->getContentSize();
+    // The box around the label as it stands in its parent, scaled and rotated.
+    const engine::Rect box = m_label->boundingBox();
+    const float neededWidth = box.size.width + 2 * a;
+    const float neededHeight = box.size.height + 2 * a;
     // Room for the displacement on both sides, within the bounds: a 100 × 20 label with a = 2
     // needs 104 × 24 and gets 104 × 32.
-    const float width = std::clamp(size.width + 2 * a, kMinStrokeWidth, kMaxStrokeWidth);
-    const float height = std::clamp(size.height + 2 * a, kMinStrokeHeight, kMaxStrokeHeight);
+    const float width = textureSide(neededWidth, kMinStrokeWidth, kMaxStrokeWidth);
+    const float height = textureSide(neededHeight, kMinStrokeHeight, kMaxStrokeHeight);
+    // An outline beyond the upper bounds is drawn smaller and its texture shown larger: a needed
+    // width of 1280 gives a zoom of 0.5.
+    const float zoom = std::min(shrinkToFit(neededWidth, kMaxStrokeWidth),
+                                shrinkToFit(neededHeight, kMaxStrokeHeight));
 
     // The old outline goes first, so if no texture can be made the node is left without one.
     removeStrokeTexture();
@@ -79,33 +102,43 @@
     const Point position = m_label->getPosition();
     const engine::Color3B color = m_label->getColor();
     const engine::BlendFunc blend = m_label->getBlendFunc();
-    const Point anchor = m_label->getAnchorPoint();
+    const float scaleX = m_label->getScaleX();
+    const float scaleY = m_label->getScaleY();
     m_label->setColor(m_strokeSettings.m_strokeColor);
+    m_label->setScaleX(scaleX * zoom);
+    m_label->setScaleY(scaleY * zoom);
 
-    // The label's bottom-left corner sits a from the texture's, so that the copies
-    // displaced by a in every direction stay inside it whatever the anchor.
-    const float bx = size.width * anchor.x + a;
-    const float by = size.height * anchor.y + a;
+    // The bottom-left corner of the box around the drawn label sits reach from the texture's, so
+    // that the copies displaced by reach in every direction stay inside it whatever the anchor,
+    // scale and rotation.
+    const float reach = a * zoom;
+    const engine::Rect drawn = m_label->boundingBox();
+    const float bx = position.x - drawn.getMinX() + reach;
+    const float by = position.y - drawn.getMinY() + reach;
     m_strokeTexture->beginWithClear(0, 0, 0, 0);
     // Steps of 15 degrees give 360 / 15 = 24 copies. With the anchor in the middle, a width of 100
     // and a = 2, bx is 52 and x runs from 50 to 54, which keeps the copies between 0 and 104.
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const float r = static_cast<float>(degrees) * 0.017453292f;
-        m_label->setPosition(Point(static_cast<float>(bx + a * std::sin(static_cast<double>(r))),
-                                   static_cast<float>(by + a * std::cos(static_cast<double>(r)))));
+        const double angle = static_cast<double>(r);
+        m_label->setPosition(Point(static_cast<float>(bx + reach * std::sin(angle)),
+                                   static_cast<float>(by + reach * std::cos(angle))));
         m_label->visit();
     }
     m_strokeTexture->end();
 
     // The label was only borrowed for drawing; without this it would stay at the last copy's place
-    // in the stroke colour.
+    // in the stroke colour, and possibly shrunk.
     m_label->setPosition(position);
     m_label->setColor(color);
     m_label->setBlendFunc(blend);
-    // The render texture shows centred on its position: its bottom-left corner
-    // goes to where the label's copy without displacement would be.
-    m_strokeTexture->setPosition(Point(position.x - size.width * anchor.x - a + width / 2,
-                                       position.y - size.height * anchor.y - a + height / 2));
+    m_label->setScaleX(scaleX);
+    m_label->setScaleY(scaleY);
+    // The render texture shows centred on its position: enlarged back to full size, its bottom-left
+    // corner goes a below and to the left of the box around the label.
+    m_strokeTexture->setScale(1 / zoom);
+    m_strokeTexture->setPosition(Point(box.getMinX() - a + width / 2 / zoom,
+                                       box.getMinY() - a + height / 2 / zoom));
     addChild(m_strokeTexture, kStrokeZOrder);
 }
 
